The verifier stops checking a page at its first fault, so when a page holds several damaged rows it names only the lowest slot, while salvage reports them all. The shared comparison of the two reports does not allow for this: it demands a verifier report for every row salvage finds faulty, so it cannot be used with two damaged rows on a page. Please make the comparison exact for that case too. Then cover several damaged rows per page, on overflow and home pages, for the tables with built-in columns, without loosening the existing checks.

The heart of this test file is `compare`, which walks the live rows and holds three things against each other: what salvage says, what the verifier says, and what the generator was asked to damage. For each row, the area-use case aside, it expects `faulty` to equal `reported`, and `faulty` to equal `was_damaged`. Together these two expectations assume that each damaged row gets a line from the verifier, which holds only while no page has more than one damaged row.

The header comment already names the reason: the verifier ends a page's checks at its first fault, so it names one row a page. If two rows of a page are damaged, salvage counts faults in both, but the verifier is silent about the higher slot. For that row `faulty` is true and `reported` is false, so the first expectation fails although both programs behave as intended.

The test that shows this difference therefore makes its own smaller check. It builds a map of the rows with faults and compares it with `want`, which holds `{"C4", "digit"}` for `low` and `{"C4", "sign"}` for `high`. That pins down the faults well, but the map says nothing about the rows without faults: whether each is at its place, comes back once, and was found through its slot. `compare` already checks these properties, so I want the test to be able to call it.

The simplest way would be a flag that switches off the comparison with the verifier, or a condition that skips a faulty row the verifier does not mention. I reject both, because they would also hide a fault that the verifier really misses. The rows on which it must be silent follow from the damage itself: they are the damaged rows of a page other than the one with the lowest slot. I can compute them from the `damaged` set before looking at either report, and then demand silence for exactly those rows.

The computation is short because `place` orders by page and then by slot, so a `std::set<place>` already lists the damaged rows in the order I need. A helper, `behind_first`, walks the set and keeps each place whose predecessor lies on the same page. With damage at page 3 slot 1, page 3 slot 5 and page 4 slot 0, it returns only page 3 slot 5. With a single damaged row on each page it returns nothing, so the expectation there is the same as today.

Inside the loop, the expected verifier report becomes `faulty && !is_behind`. Take the two damaged rows of the existing test. For `low`, `faulty` is true and `is_behind` is false, so the verifier must report it, as now. For `high`, `faulty` is true and `reported` is false. The present expectation compares true with false and fails, while the new one compares false with false and holds. If the verifier did name `high`, the new expectation would fail, and its message would say that the row lies behind a damaged row of its page. The comparison with `was_damaged` stays unchanged, so salvage still has to report both rows.

The branch for area use needs the same care. It accepts a row that salvage gives without faults when the verifier's message concerns only the areas, and then it moves on to the next row. If a row behind another damaged one were reported with such a message, that branch would let it through. I therefore add `!is_behind` to its condition, so that such a row falls through to the strict expectation. I also count these rows in the tally as `behind`, so that a test can show that the case really occurred.

Next to the existing test I want a broader one, because that test covers two rows of one page under one seed. It takes the pages from `target_pages`, which should be an overflow page, the first home page and a middle one, and damages the first, middle and last row of each. The indices go through a `std::set`, so a page with one or two rows does not get the same row damaged twice. The two damage kinds alternate over the whole list, so with three rows on each page the lowest damaged row has a bad sign on one page and a bad digit on the next.

I limit this test to the tables without a `-c` option. They have the built-in columns, where PRICE is never null, so both kinds apply to each row picked. With a schema of its own, a table may contain decimals that are null, and the generator could refuse a row. The two kinds also keep the test to damage that breaks a value, since area-use damage in a higher slot would leave `faults` at zero and so contradict `was_damaged`.

The new test should pin down three counts: the verifier names as many rows as there are damaged pages, salvage reports or leaves out as many as there are damaged rows, and `behind` is the difference. It also requires `behind` to be above zero, so it cannot pass without exercising the case. In the existing test the counts are fixed numbers: one row named by the verifier, two faulty in salvage and one behind. The header comment should also say which row the verifier names, since the comparison now relies on it.

@@ -10,9 +10,10 @@
 //
 // Where the two programs legitimately differ, a test of its own shows it:
 // the verifier ends a page's checks at its first fault, so it names one row
-// a page; and a fault of the row's use of its areas (the variable data
-// overfilling the variable area) breaks no value's rule, so salvage counts
-// no faulty value and marks the row's shape instead.
+// a page, that of the lowest slot, while salvage reports every one; and a
+// fault of the row's use of its areas (the variable data overfilling the
+// variable area) breaks no value's rule, so salvage counts no faulty value
+// and marks the row's shape instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -213,11 +214,24 @@
 bool area_use_message(const std::string& m) { return m == "Fixed Area too Large" || m == "Variable Area too Large"; }
 
 struct tally {
-    std::size_t salvage_faulty = 0, left_out = 0, verifier = 0, area_use = 0;
-};
+    std::size_t salvage_faulty = 0, left_out = 0, verifier = 0, area_use = 0, behind = 0;
+};
+
+// The damaged rows the verifier does not come to: all but the one of the
+// lowest slot on each page.
+std::set<place> behind_first(const std::set<place>& damaged) {
+    std::set<place> out;
+    const place* before = nullptr;
+    for (const place& p : damaged) {  // by page, then by slot
+        if (before && before->page == p.page) out.insert(p);
+        before = &p;
+    }
+    return out;
+}
 
 // Salvage's faulty and missing rows against the verifier's row faults and
 // against the rows the generator damaged (their places from the manifest).
+// Of several damaged rows on a page the verifier must name the first only.
 tally compare(const vektest::manifest& m, const std::set<place>& damaged, const verdict& v, const salvage_run& s) {
     tally t;
     EXPECT_EQ(s.status, 0) << s.err;
@@ -225,6 +239,7 @@
     for (const std::string& line : v.other) ADD_FAILURE() << "the verifier reports a fault that is no row's: " << line;
 
     const std::set<place> live = live_places(m);
+    const std::set<place> behind = behind_first(damaged);
     std::map<place, std::vector<const salvaged*>> by_place;
     for (const salvaged& r : s.rows) {
         if (!r.slot_known) {
@@ -249,8 +264,10 @@
         t.left_out += !row;
         t.salvage_faulty += row && row->faults > 0;
         t.verifier += reported;
-
-        if (row && !faulty && reported && area_use_message(ver->second)) {
+        const bool is_behind = behind.count(p) != 0;
+        t.behind += is_behind;
+
+        if (row && !faulty && reported && !is_behind && area_use_message(ver->second)) {
             // The legitimate difference: the verifier's fault touches no
             // value, salvage counts none but must mark the row's shape.
             ++t.area_use;
@@ -260,7 +277,8 @@
             EXPECT_TRUE(was_damaged) << text(p);
             continue;
         }
-        EXPECT_EQ(faulty, reported) << text(p) << ": salvage "
+        EXPECT_EQ(faulty && !is_behind, reported)
+                                    << text(p) << (is_behind ? " (behind a damaged row of its page)" : "") << ": salvage "
                                     << (row ? "gives it with " + std::to_string(row->faults) + " faulty values"
                                             : std::string("leaves it out"))
                                     << ", the verifier " << (reported ? "reports '" + ver->second + "'" : "reports nothing")
@@ -418,6 +436,47 @@
         if (r.faults) faulty[r.at] = r.faulty;
     const std::map<place, json> want{{place_of(low), json{{"C4", "digit"}}}, {place_of(high), json{{"C4", "sign"}}}};
     EXPECT_EQ(faulty, want);
+    const tally n = compare(m, {place_of(low), place_of(high)}, v, s);
+    EXPECT_EQ(n.verifier, 1u);
+    EXPECT_EQ(n.salvage_faulty, 2u);
+    EXPECT_EQ(n.behind, 1u);
+}
+
+// The same difference on several pages at once: the first, the middle and
+// the last row of each target page are damaged. The verifier names the first
+// of each page, salvage reports them all and gives every other row whole.
+TEST(SalvageAgainstVerifier, SeveralDamagedRowsAPageAreAllReportedBySalvage) {
+    const std::vector<std::string> kinds = {"row-sign", "row-decimal"};
+    vektest::scratch_dir dir;
+    const generator gen(dir);
+    for (const table_kind& t : tables) {
+        // The built-in columns only: PRICE is never null, both kinds apply to every row.
+        if (std::find(t.opts.begin(), t.opts.end(), "-c") != t.opts.end()) continue;
+        for (const int seed : t.seeds) {
+            SCOPED_TRACE(std::string(t.name) + " seed " + std::to_string(seed));
+            const auto clean = gen.write(t, seed, {});
+            ASSERT_EQ(clean.status, 0) << clean.err;
+            const vektest::manifest m = gen.manifest();
+            std::vector<std::string> damage;
+            std::set<place> damaged;
+            std::set<std::uint32_t> pages;
+            for (const auto& rows : target_pages(m)) {
+                pages.insert(rows.front()->rec_page);
+                for (const std::size_t i : std::set<std::size_t>{0, rows.size() / 2, rows.size() - 1}) {
+                    damage.push_back(kinds[damage.size() % kinds.size()] + ":" + std::to_string(rows[i]->row));
+                    damaged.insert(place_of(*rows[i]));
+                }
+            }
+            const auto g = gen.write(t, seed, damage);
+            ASSERT_EQ(g.status, 0) << g.err;
+            const verdict v = verify(dir, t.signature);
+            const tally n = compare(m, damaged, v, salvage_all(dir));
+            EXPECT_EQ(n.verifier, pages.size());
+            EXPECT_EQ(n.salvage_faulty + n.left_out, damaged.size());
+            EXPECT_EQ(n.behind, damaged.size() - pages.size());
+            EXPECT_GT(n.behind, 0u) << "no page with several damaged rows";
+        }
+    }
 }
 
 // The legitimate difference of what counts as a fault: a variable column
